When a route is enabled, a non-summer node that stands in the list before the node it listens to is activated without taking that input's slot, so it may listen to the wrong signal or to none. Enable should give such a consumer its input's slot whichever of the two was added first. Claim order and standing-by generators should stay as they are.

Enable currently treats summers and all other nodes differently. A summer is claimed with mode 2 in the first pass and programmed with mode 1 in a second pass, so its inputs can stand anywhere in the list. Any other node that is not standing by goes through mode 3, which claims and activates it in one step. At that moment, only the nodes before it in the list have been claimed. DoEnableGuts reads `input->Resource()` and calls `SetInputSigSlot` only when that entry exists. A consumer placed before its producer therefore finds a null `source`, its input slot is left as it was, and the node is activated anyway. No error is printed on that path.

Take a filter F followed by a generator G, where F listens to G and G gets the block that drives slot 4. Under the present lines, F is processed while G has no entry, so F goes active with whatever slot it had before. If F and G are both claimed first, `source->Slot` is 4 when F is programmed, and F gets 4. A speaker output listed before the summer it listens to has the same problem: if the summer's block drives slot 35, the speaker never receives 35 from Enable. With the summer listed first, the speaker gets 35 both today and afterwards.

The two-pass idea already used for summers is the right one, so I extend it to the whole route. The first pass claims every node that is not standing by, using mode 2. Then mode 1 programs the non-summers in list order, and a last pass programs the summers. I could activate everything in one pass, but keeping summers last preserves today's activation order, and only the point at which claims happen moves. Sorting the nodes by dependency would be more work and would change which node claims first when blocks are scarce. Silencing a consumer whose input has no block yet would only hide the ordering problem, because the input is about to get a block.

A standing-by generator still takes no entry in the first pass. I do not repeat the `StandsBy` test when programming, because mode 1 activates only a node that holds an entry. A generator that starts to sound between the passes is therefore left for ClaimSounding, and one that was claimed is still activated if it falls silent in between. A node whose claim fails is likewise passed over later, while the others go on. One visible side effect is that messages about failed claims now come before any activation messages.

A test should build a route with the consumer added before its producer, enable it and check that the consumer's slot register holds the producer's slot. It should do this for a generator feeding a filter and for a summer feeding an output. The reverse order should give the same slots, and a route with a standing-by generator should still leave that generator without a block.

@@ -3,7 +3,7 @@
  * process-wide doubly linked list so that a deleted node can be cleared as an input in every
  * chain. Connect records producer-to-consumer links. Enable claims a MasterTdmList entry for each
  * node by marking it Busy with the route, programs input slots from each input's claimed slot and
- * activates the hardware; it claims summers before it programs them. Disable idles and frees the
+ * activates the hardware; all its claims come before any programming. Disable idles and frees the
  * entries. A standing-by generator is claimed later through ClaimSounding. Every list, link and
  * claim change happens under the TDM mutex, with node mutexes taken inside it.
  */
@@ -201,7 +201,9 @@
       node->SetInputSigSlot(kTdmSlotNotConnected);
     } else {
       MASTER_TDM_ENTRY* source = input->Resource();
-      // An input that holds no block or drives no slot leaves the input slot as it is.
+      // Enable claims for the whole route first, so an input of the same route lacks a block here
+      // only when its claim failed or it stands by. An input that holds no block or drives no slot
+      // leaves the input slot as it is.
       if (source && source->Slot <= kTdmMaxSignalSlot && node->SetInputSigSlot(source->Slot) != 0) {
         ERR_PRINT("TDM_ROUTE::DoEnableGuts SetInputSigSlot error  %p\n", static_cast<void*>(node));
       }
@@ -243,24 +245,22 @@
     Report();
     return;
   }
-  // Summers are claimed in the first pass and written in the second, when all
-  // their inputs hold blocks wherever they stand in the list.
-  int summers = 0;
-  for (TDM_RESOURCES_DEF* node = head_; node; node = node->next_) {
-    if (node->Type() == TDM_SUMMER) {
-      DoEnableGuts(this, node, 2);
-      ++summers;
-    } else if (!StandsBy(node)) {
-      DoEnableGuts(this, node, 3);
-    }
-  }
-  // Example: for nodes [summer S, generator G1, generator G2] with S listening to both, the first
-  // pass claims S and claims and activates G1 and G2; this pass then programs S while G1 and G2
-  // hold blocks, although they come after S.
-  if (summers > 0) {
-    for (TDM_RESOURCES_DEF* node = head_; node; node = node->next_) {
-      if (node->Type() == TDM_SUMMER) DoEnableGuts(this, node, 1);
-    }
+  // The first pass only claims, in list order, so that every consumer programmed below finds its
+  // input's block wherever the two stand in the list.
+  for (TDM_RESOURCES_DEF* node = head_; node; node = node->next_) {
+    if (!StandsBy(node)) DoEnableGuts(this, node, 2);
+  }
+  // Mode 1 leaves a node without an entry alone, so a generator passed by above stays untouched
+  // even if it has started to sound since; ClaimSounding gives it its block.
+  for (TDM_RESOURCES_DEF* node = head_; node; node = node->next_) {
+    if (node->Type() != TDM_SUMMER) DoEnableGuts(this, node, 1);
+  }
+  // Summers are written last, after the other nodes are active.
+  // Example: for nodes [speaker D, summer S, generator G] with D listening to S and S to G, the
+  // first pass claims all three, the second gives D the slot of S and activates D and G, and this
+  // one programs S with the slot of G.
+  for (TDM_RESOURCES_DEF* node = head_; node; node = node->next_) {
+    if (node->Type() == TDM_SUMMER) DoEnableGuts(this, node, 1);
   }
 }
 
